The tests for opening the sound device in the background check how many one-shots survive the wait, but not which ones. They also never ask a source for a second main clip while the device opens, never check that looping is remembered, and never use a clip whose samples are not made yet. A backend that kept the oldest effects or the first music would still pass. Please cover these cases, and confirm that a source stopped during the wait really was waiting. Boot-time music and effects depend on this, and the existing checks should stay.

The comment at the top of this test file promises that what is asked before the device is open is kept and sounds afterwards, and it names each source's main clip and the newest one-shots. The checks are weaker than that promise. The one-shot test ends by comparing OneShotsPlaying() with EffectChannels, which is a number and says nothing about which plays are behind it.

EffectChannels is 16, so consider a backend that keeps the first 16 early one-shots and ignores the later ones. It reports 16 sounding one-shots once the device is open, exactly like a backend that keeps the newest 16. The present check accepts both, although the backend documents that the newest ones are kept.

The main clips have a similar gap. A source has at most one main clip, so a second request during the wait has to replace the first, together with its loop flag. Nothing pins that down, nor that a looping clip goes on looping after a late start. Clips made from a recipe are a further case, because the backend makes their samples on a worker and starts them on a later Poll, so two waits follow one another.

The obstacle is observation. The backend tells me whether a source sounds and how many one-shots sound, but it does not tell me which clip is behind a channel. I could ask SDL_mixer for the chunk on a channel, but that would tie the test to the channel layout and to a library these tests do not otherwise call directly. Duration is a better signal: a clip of 0.05 seconds is soon over, while one of 20 seconds is not, so the clip that was kept shows in what is still sounding a moment later.

That is why I name two lengths, Blip and Long, instead of scattering numbers. At 44100 samples per second a Blip is 2205 samples, and Long is 882000, which is cheap to hold in memory. What matters is the relation to the polling limit of about two seconds: a Blip ends well inside it and a Long clip well outside it. The dummy driver should consume audio at roughly real time, so both sides have a generous margin.

Waiting for a sound to end needs the same loop that PollUntilOpen already contains: poll, sleep five milliseconds, and give up after 400 rounds. I move that loop into PollUntil, which takes a condition and returns whether it holds at the end. PollUntilOpen then waits until IsOpening() is false and still returns IsOpen(), so a device that fails to open still gives false, as it does now. Writing a second loop beside the first would only invite the two limits to drift apart.

For the one-shots I ask for EffectChannels long clips and then EffectChannels blips, all while the device opens. If the newest are kept, only blips start, and OneShotsPlaying() falls to 0 soon after. If the oldest are kept, 16 long clips are still sounding when PollUntil gives up, so it returns false and the failure message prints 16. Even a single older clip left among the blips keeps the count at 1, so an error of one position is caught as well.

I considered ending that sequence with one long clip and waiting for a count of 1, so that the test could not pass when nothing is kept at all. That version is worse: if the kept range is off by one, one older long clip stays and the last one is lost, and the count is 1 again. Waiting for 0 is exact about which plays were kept, and the neighbouring test already insists that EffectChannels of them sound.

For the main clips, one test uses two sources that change in opposite directions. Source 1 is asked for a long looping clip and then a blip that plays once, so it must fall silent. Source 2 is asked for a blip that plays once and then a looping blip, so it must go on sounding. WaitingSources() must be 2 before the open, because four requests leave one clip for each source. If the first request won, source 1 would loop for as long as we poll and source 2 would be silent.

The looping check needs some care with time. Both sources start at nearly the same moment, so source 2 could be in its first pass when source 1 ends. I therefore sleep for 200 milliseconds, which is four blips, before asking whether source 2 still sounds. A looping clip that had lost its flag is over by then.

For a clip made from a recipe, I can expect it to wait as one source while the device opens, but I cannot expect it to sound at the instant the device is open, since its samples may still be in the making. The test therefore polls again until SourcePlaying(1) holds, and then checks that the samples exist and that nothing is waiting any more. Tone and the recipe need the same samples, so a small Flat function makes them for both.

In the first test, source 2 is stopped before the device opens and is expected to stay silent. That would also be true if its request had never been recorded. Checking that two sources are waiting just before StopSource(2) makes the stop meaningful. The opening comment should name the replaced clip, the looping and the unmade samples too, and the file gains includes for std::function, std::shared_ptr and std::vector, which it uses by name.

@@ -1,13 +1,17 @@
 // The sound device opens on a worker while the game boots: what is asked before it is open is kept
-// and sounds once it is (each source's main clip, its last volume, the newest one-shots), a stop in
-// between is kept too, and a device that cannot open, or a backend dropped while opening, loses
+// and sounds once it is (each source's newest main clip, looping or once as asked, also when its
+// samples are not made yet, its last volume, the newest one-shots), a stop in between is kept too,
+// and a device that cannot open, or a backend dropped while opening, loses
 // nothing else and crashes nothing. Runs on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/sdl/SdlMixerBackend.h"
@@ -17,16 +21,31 @@
 
 namespace {
 
+// Clip lengths in seconds that tell by ear which clip was kept: one is over soon after it starts,
+// the other outlasts every wait here.
+constexpr float Blip = 0.05f;
+constexpr float Long = 20;
+
+std::vector<float> Flat(float seconds) {
+  return std::vector<float>(static_cast<size_t>(AudioClip::SampleRate * seconds), 0.2f);
+}
+
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
-  return AudioClip::Make(name, std::vector<float>(static_cast<size_t>(AudioClip::SampleRate * seconds), 0.2f));
+  return AudioClip::Make(name, Flat(seconds));
+}
+
+// Polls until `done` holds or about two seconds have passed; returns whether it holds.
+bool PollUntil(SdlMixerBackend& b, const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    b.Poll();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 // Polls until the device is open or about two seconds have passed.
 bool PollUntilOpen(SdlMixerBackend& b) {
-  for (int i = 0; i < 400 && b.IsOpening(); ++i) {
-    b.Poll();
-    if (b.IsOpening()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(b, [&] { return !b.IsOpening(); });
   return b.IsOpen();
 }
 
@@ -46,6 +65,7 @@
   backend.PlayOnSource(1, music, 0.5f, true);
   backend.SetSourceVolume(1, 0.25f);
   backend.PlayOnSource(2, other, 1.0f, true);
+  EXPECT_EQ(backend.WaitingSources(), 2u) << "both wait until one is stopped";
   backend.StopSource(2);
   backend.PlayOneShot(effect, 1.0f);
   EXPECT_FALSE(backend.SourcePlaying(1));
@@ -61,6 +81,35 @@
   EXPECT_TRUE(backend.SourcePlaying(2));
 }
 
+TEST(AudioOpensInBackground, EachSourceSoundsItsLastMainClipLoopingOrOnceAsAsked) {
+  SdlMixerBackend backend;
+  backend.OpenInBackground(Dummy());
+  backend.PlayOnSource(1, Tone("replaced music", Long), 1.0f, true);
+  backend.PlayOnSource(1, Tone("once", Blip), 1.0f, false);
+  backend.PlayOnSource(2, Tone("replaced blip", Blip), 1.0f, false);
+  backend.PlayOnSource(2, Tone("looping", Blip), 1.0f, true);
+  EXPECT_EQ(backend.WaitingSources(), 2u) << "one clip per source";
+  ASSERT_TRUE(PollUntilOpen(backend)) << backend.Error();
+  EXPECT_TRUE(PollUntil(backend, [&] { return !backend.SourcePlaying(1); })) << "the replaced clip sounds";
+  // Several blips later only a looping one still sounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(backend.SourcePlaying(2)) << "the looping clip asked for last";
+}
+
+TEST(AudioOpensInBackground, AMainClipStillToBeMadeSoundsOnceItIsMadeAndTheDeviceIsOpen) {
+  SdlMixerBackend backend;
+  backend.OpenInBackground(Dummy());
+  auto music = AudioClip::MakeLazy("music from a recipe", [] { return Flat(Long); });
+  backend.PlayOnSource(1, music, 1.0f, true);
+  EXPECT_EQ(backend.WaitingSources(), 1u);
+  EXPECT_FALSE(backend.SourcePlaying(1));
+  ASSERT_TRUE(PollUntilOpen(backend)) << backend.Error();
+  // The samples may be ready later than the device.
+  EXPECT_TRUE(PollUntil(backend, [&] { return backend.SourcePlaying(1); }));
+  EXPECT_TRUE(music->IsSynthesized());
+  EXPECT_EQ(backend.WaitingSources(), 0u);
+}
+
 TEST(AudioOpensInBackground, OnlyAsManyEarlyOneShotsAsCanSoundTogetherAreKept) {
   SdlMixerBackend backend;
   backend.OpenInBackground(Dummy());
@@ -68,6 +117,18 @@
   for (int i = 0; i < 3 * SdlMixerBackend::EffectChannels; ++i) backend.PlayOneShot(effect, 1.0f);
   ASSERT_TRUE(PollUntilOpen(backend)) << backend.Error();
   EXPECT_EQ(backend.OneShotsPlaying(), SdlMixerBackend::EffectChannels);
+}
+
+TEST(AudioOpensInBackground, TheEarlyOneShotsKeptAreTheNewest) {
+  SdlMixerBackend backend;
+  backend.OpenInBackground(Dummy());
+  auto older = Tone("older", Long), newer = Tone("newer", Blip);
+  for (int i = 0; i < SdlMixerBackend::EffectChannels; ++i) backend.PlayOneShot(older, 1.0f);
+  for (int i = 0; i < SdlMixerBackend::EffectChannels; ++i) backend.PlayOneShot(newer, 1.0f);
+  ASSERT_TRUE(PollUntilOpen(backend)) << backend.Error();
+  // The newer ones are soon over; an older one kept in their place would go on sounding.
+  EXPECT_TRUE(PollUntil(backend, [&] { return backend.OneShotsPlaying() == 0; }))
+      << backend.OneShotsPlaying() << " older one-shots still sound";
 }
 
 TEST(AudioOpensInBackground, ADriverWithoutADeviceFallsBackToTheDummyOneOrLeavesTheBackendSilent) {
